When the print engine refuses a field added through one of the print shorthands (column texts, body, header and footer texts, headings, rules), the EPrintError that comes out does not say which field it was. A user who has changed margins or columns in the report file then cannot tell what to correct. The error should also give the text or rule, the part of the page, the row and the position or column, and the layout section and report file when a layout is known. It stays an EPrintError, and its present message comes first. The missing-column message keeps its wording.

The shorthands pass their arguments straight to the engine. AddBodyText, AddHeaderText and AddFooterText call AddField, AddRule calls AddField with a horizontal rule, and the two AddColumnText forms call AddColumnField and AddFieldEx. None of these calls handles a failure, so whatever the engine raises reaches the user as it is.

The engine does refuse fields. AddFieldEx is documented to raise EPrintError for a position, width or offset that does not fit its unit field, and CmToUnits raises it for a negative length. The message is probably the one from RaisePrintValueError, which holds an internal name and the offending value. It contains neither the text nor the row.

That matters because positions are not all constants. The judges' sheet derives a right edge from PrintableWidth minus a rule thickness, and PrintableWidth depends on the margins. Wide margins in the report file can therefore produce a negative X. The user then sees a "Programmeringsfejl" with a bare number, although the cause is a setting that the user can correct.

HasColumn already shows how such a problem should be reported. Its message names the section, the report file, the column and the text. I want a refused field to give the same kind of information, so I take the phrase "Sektionen [...] i rapportfilen ..." out of HasColumn into LayoutText and use it for both messages. The question mark for an empty name moves with it, and the wording of the missing-column message stays the same.

The shorthands are the right level for this. The engine's own AddField does not know about report files, while TStdPrint has section_ and fileName_. Catching the error in each list job would repeat the same code many times. Checking the values before the call would duplicate the engine's limits and could drift away from them, so I let the engine decide and add to its message only when it refuses.

The mechanism is one small template, AddOrExplain, which runs the adding call and catches EPrintError. It throws a new EPrintError whose text starts with the engine's message and continues on a new line with the description. Handlers that catch EPrintError still work, and so does code that looks for the engine's wording at the start. Code that compares the whole message would notice the difference, and that difference is what is wanted.

The helpers live in the unnamed namespace, because the need is local to these functions and the class declaration can stay as it is. The price is that each function that hands a field to the engine itself passes section_ and fileName_ explicitly. TFieldPlace holds references to the strings and plain numbers, and the description is built only in the catch block. A long list with thousands of fields therefore does no string formatting for fields that are accepted.

I use designated initializers for TFieldPlace. Row and X are both doubles, and a swapped pair would compile and produce a misleading message. The print headers already use a defaulted comparison operator, which needs C++20, so the language version allows this.

Take AddBodyText with left alignment, the text "Skive 3", x = -0.5 and row = 12, with no layout loaded. Today the caller gets only the engine's message about the value. With the new lines that message is followed by: Teksten "Skive 3" kan ikke placeres på listen (række 12; -0,5 cm fra venstre margen). If the section is "Resultatliste" and the file is "rapport.ini", one more sentence follows: Sektionen [Resultatliste] i rapportfilen rapport.ini bestemmer listens opsætning.

A second case is the row. The engine stores the row's fraction times 100,000 in a 16-bit offset, so row 12.7 asks for 70,000 units, which is more than 65,535. An AddColumnText for column 2 on that row should be refused even though the column itself is sound. The new message then says "række 12,7; kolonne 2". For a column field I show the index instead of centimetres, because the user edits columns by number in the report file.

The two AddColumnText forms keep their separate routes. It is tempting to send the short form through the longer one, but the longer form reads the left edge and the width in centimetres and hands them back to be truncated to units. A value such as 1.001 times 1000 falls just below 1001 in floating point, so a field could move by 0.01 mm. Better error messages should not move any output.

The font handling needs care with rules. AddRule lowers the size inside a TPrintFontScope, and the new throw leaves through that scope, so the font is restored just as it is when the engine's own exception passes through. AddBodyHeading lays its text through AddBodyText, so it gets the description once without a handler of its own. A second handler there would describe the same field twice.

The text of a field can contain anything, including percent signs followed by digits. I insert all parts of the final sentence with a single multi-argument arg call, so a text like "%4" is shown literally and is not taken for a placeholder. HasColumn gets the same form. Numbers are written with a decimal comma and at most ten significant digits, which matches the rule thicknesses such as "0,08" and hides floating-point noise.

Tests should pin down that a refused body, header and footer text each raise EPrintError, with the engine's message first and the right part of the page after it. They should also cover a refused rule, a refused column field in both AddColumnText forms, and the absence of the layout sentence when no layout is loaded. One check should confirm that the header font has its old size after a refused header rule. Another should compare the missing-column text with its present wording, since its code is rearranged.

@@ -2,9 +2,10 @@
  * Carries out the print engine's shorthands on top of TPrint. Print shows the preview instead of
  * printing while the preview flag is set. The column helpers check the column index against the
  * loaded layout before laying a field, and report only the first missing column in the engine's
- * life. Rules and headings change a section's font only inside a TPrintFontScope, so the font is
- * as it was once the field is added. SplitCommaText breaks a layout heading into the lines of its
- * column heading rows.
+ * life. When the engine refuses a field, the shorthand's EPrintError adds to the engine's message
+ * which field it was, where it was to go and which layout is in use. Rules and headings change a
+ * section's font only inside a TPrintFontScope, so the font is as it was once the field is added or
+ * refused. SplitCommaText breaks a layout heading into the lines of its column heading rows.
  */
 #include "print/D_Print.h"
 
@@ -34,6 +35,72 @@
 // A4 in cm.
 constexpr double A4Short = 21.0;
 constexpr double A4Long = 29.7;
+
+// The layout as the messages name it, "?" standing for a name that is not known.
+QString LayoutText(const QString& section, const QString& fileName) {
+    const QString unknown = QStringLiteral("?");
+    return QStringLiteral("Sektionen [%1] i rapportfilen %2")
+        .arg(section.isEmpty() ? unknown : section, fileName.isEmpty() ? unknown : fileName);
+}
+
+// The part of the page a section prints in, with its preposition.
+QString SectionText(TPrintSection section) {
+    switch (section) {
+    case TPrintSection::Header:
+        return QStringLiteral("i sidehovedet");
+    case TPrintSection::Footer:
+        return QStringLiteral("i sidefoden");
+    case TPrintSection::Body:
+        break;
+    }
+    return QStringLiteral("på listen");
+}
+
+// At most ten digits, with a decimal comma like the rule thicknesses.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 10).replace(u'.', u',');
+}
+
+// What a message tells of one field. The texts are only referred to, so that a field the engine
+// accepts costs no formatting.
+struct TFieldPlace {
+    const QString& LayoutSection;
+    const QString& FileName;
+    TPrintSection Section;
+    const QString& Text;
+    double Row;
+    double X = 0;    // cm; not shown for a field in a column
+    int Column = -1; // -1: the field is placed by X
+    TFieldKind Kind = TFieldKind::Text;
+};
+
+// The engine's message, then the field on a line of its own. The layout is left out when none is
+// loaded.
+QString RefusedFieldText(const QString& error, const TFieldPlace& place) {
+    const QString what = place.Kind == TFieldKind::HorizontalRule
+                             ? QStringLiteral("Stregen på %1 cm").arg(place.Text)
+                             : QStringLiteral("Teksten \"%1\"").arg(place.Text);
+    const QString where = place.Column >= 0
+                              ? QStringLiteral("kolonne %1").arg(place.Column)
+                              : QStringLiteral("%1 cm fra venstre margen").arg(NumberText(place.X));
+    // One arg call for all parts, so that a "%1" inside a text is shown as it stands.
+    QString message = QStringLiteral("%1\n%2 kan ikke placeres %3 (række %4; %5).")
+                          .arg(error, what, SectionText(place.Section), NumberText(place.Row), where);
+    if (!place.LayoutSection.isEmpty() || !place.FileName.isEmpty())
+        message += QStringLiteral(" %1 bestemmer listens opsætning.")
+                       .arg(LayoutText(place.LayoutSection, place.FileName));
+    return message;
+}
+
+// Runs add, which adds the field of place; an EPrintError from it goes on with the field described.
+template <typename TAdd>
+void AddOrExplain(const TFieldPlace& place, const TAdd& add) {
+    try {
+        add();
+    } catch (const EPrintError& error) {
+        throw EPrintError(RefusedFieldText(error.Message(), place));
+    }
+}
 
 } // namespace
 
@@ -66,20 +133,23 @@
     // An empty text is dropped without a message and does not use up the single report.
     if (!text.isEmpty() && !missingColumnShown_) {
         missingColumnShown_ = true;
-        ShowError(Owner(), QStringLiteral("Sektionen [%1] i rapportfilen %2 har ingen kolonne %3 (nøglerne "
-                                          "Kol_ nummereres fra 0), så teksten \"%4\" og andre i den kolonne "
-                                          "kommer ikke med på listen.")
-                               .arg(section_.isEmpty() ? QStringLiteral("?") : section_,
-                                    fileName_.isEmpty() ? QStringLiteral("?") : fileName_)
-                               .arg(column)
-                               .arg(text));
+        ShowError(Owner(), QStringLiteral("%1 har ingen kolonne %2 (nøglerne Kol_ nummereres fra 0), så "
+                                          "teksten \"%3\" og andre i den kolonne kommer ikke med på listen.")
+                               .arg(LayoutText(section_, fileName_), QString::number(column), text));
     }
     return false;
 }
 
 void TStdPrint::AddColumnText(int column, const QString& text, double row) {
-    if (HasColumn(column, text))
-        AddColumnField(TPrintSection::Body, column, row, TFieldKind::Text, text);
+    if (!HasColumn(column, text))
+        return;
+    AddOrExplain({.LayoutSection = section_,
+                  .FileName = fileName_,
+                  .Section = TPrintSection::Body,
+                  .Text = text,
+                  .Row = row,
+                  .Column = column},
+                 [&] { AddColumnField(TPrintSection::Body, column, row, TFieldKind::Text, text); });
 }
 
 void TStdPrint::AddColumnText(int column, const QString& text, double row, TFieldKind kind,
@@ -89,8 +159,17 @@
     if (!HasColumn(column, text))
         return;
     const TColumnField& field = Columns()[static_cast<std::size_t>(column)];
-    AddFieldEx(TPrintSection::Body, field.Alignment, field.GetLeft(), row, field.GetWidth(), vAlign, kind,
-               text);
+    AddOrExplain({.LayoutSection = section_,
+                  .FileName = fileName_,
+                  .Section = TPrintSection::Body,
+                  .Text = text,
+                  .Row = row,
+                  .Column = column,
+                  .Kind = kind},
+                 [&] {
+                     AddFieldEx(TPrintSection::Body, field.Alignment, field.GetLeft(), row,
+                                field.GetWidth(), vAlign, kind, text);
+                 });
 }
 
 void TStdPrint::AddBodyHeading(const QString& text, double row, double sizeFactor) {
@@ -103,15 +182,33 @@
 }
 
 void TStdPrint::AddBodyText(TPrintAlignment alignment, const QString& text, double x, double row) {
-    AddField(TPrintSection::Body, alignment, x, row, 0, TFieldKind::Text, text);
+    AddOrExplain({.LayoutSection = section_,
+                  .FileName = fileName_,
+                  .Section = TPrintSection::Body,
+                  .Text = text,
+                  .Row = row,
+                  .X = x},
+                 [&] { AddField(TPrintSection::Body, alignment, x, row, 0, TFieldKind::Text, text); });
 }
 
 void TStdPrint::AddHeaderText(TPrintAlignment alignment, const QString& text, double x, double row) {
-    AddField(TPrintSection::Header, alignment, x, row, 0, TFieldKind::Text, text);
+    AddOrExplain({.LayoutSection = section_,
+                  .FileName = fileName_,
+                  .Section = TPrintSection::Header,
+                  .Text = text,
+                  .Row = row,
+                  .X = x},
+                 [&] { AddField(TPrintSection::Header, alignment, x, row, 0, TFieldKind::Text, text); });
 }
 
 void TStdPrint::AddFooterText(TPrintAlignment alignment, const QString& text, double x, double row) {
-    AddField(TPrintSection::Footer, alignment, x, row, 0, TFieldKind::Text, text);
+    AddOrExplain({.LayoutSection = section_,
+                  .FileName = fileName_,
+                  .Section = TPrintSection::Footer,
+                  .Text = text,
+                  .Row = row,
+                  .X = x},
+                 [&] { AddField(TPrintSection::Footer, alignment, x, row, 0, TFieldKind::Text, text); });
 }
 
 void TStdPrint::AddBodyRule(const QString& thickness, double row) {
@@ -127,7 +224,16 @@
     font.Size = RuleFontSize;
     // The thickness text is the rule field's content; only the size is changed for it, and the
     // scope puts it back.
-    AddField(section, TPrintAlignment::Left, 0, row, 0, TFieldKind::HorizontalRule, thickness);
+    AddOrExplain({.LayoutSection = section_,
+                  .FileName = fileName_,
+                  .Section = section,
+                  .Text = thickness,
+                  .Row = row,
+                  .Kind = TFieldKind::HorizontalRule},
+                 [&] {
+                     AddField(section, TPrintAlignment::Left, 0, row, 0, TFieldKind::HorizontalRule,
+                              thickness);
+                 });
 }
 
 QStringList SplitCommaText(const QString& text) {
